`solvane-font render` can only draw TEXT as a single row. A line feed in TEXT is handed to the glyph renderer like any other character, so whatever follows it stays on the same row. Title cards often need two or three lines, and today each has to be rendered separately and joined in another program. A line feed in TEXT should start a new line, with the picture sized to fit. Center and right alignment of the font should place shorter lines within the widest one, and `--line-space PIXELS` (0 to 999, default 0) should add room between lines. Single-line pictures must stay as they are, and the usage text should explain this.

The loop in `Render` knows exactly one row. It keeps one `pen` and one `tallest`, places each non-empty image at `8 + pen` across and a constant 8 down, and derives the picture's width and height from the final values of those two variables. Nothing in the loop looks at which character it is handling, so a line feed goes through `DecodeChar` and on to the glyph lookup like a letter. The font probably answers with an empty image, which is skipped, or with some placeholder box. In neither case does the text move down.

The obstacle to several lines is therefore that a vertical position does not exist, and that the horizontal one is fixed as soon as a glyph is read. Left-aligned lines could still be placed immediately. Centered and right-aligned lines cannot, because their start depends on the widest line, which may come last. So I separate measuring from placing. The loop records where each glyph sits in its own line, and the positions are set once every line has been measured.

For that I need two small records. `TTextLine` holds a line's top, width and height, and `TGlyphPlace` holds a glyph's line index and its `pen` value. I keep `layers` as one flat vector with `places` running parallel to it, rather than giving each line its own vector of layers. The code that later draws the layers can then probably stay as it is, since it still finds one list in text order. Both vectors grow only after the empty-image check, so their indices always match.

A lambda, `endLine`, stores the finished line and resets `pen` and `tallest`. It runs at each line feed and once more after the loop. That last call means `lines` is never empty, not even for an empty TEXT, so reading `lines.back()` for the height is safe. The next line starts below the tallest image of the line before it, plus the extra space. A line's height begins at the font size, so a blank line between two others still takes up room, and a trailing line feed gives one blank line at the bottom.

I test the byte `text[i]` before decoding rather than comparing the decoded code afterwards. The index always stands at the start of a character there, and a line feed is the same single byte in UTF-8 and in Shift_JIS. This keeps the test independent of how `DecodeChar` numbers its codes. I do not interpret a typed backslash followed by `n`. Those are two characters that a user may legitimately want to draw, and a shell can pass a real line feed without trouble.

Alignment needs no new option. `CTextProperty` already has an `align` field with left, center, right and equalize values, and the font attributes are read into that same property set. Rendering a single row had no use for it, because a row is always as wide as its own picture. With several lines it becomes meaningful, so center and right shift a shorter line within the widest one. Equalize stays at the left edge. Stretching lines apart would be a layout feature of its own, and a comment states this choice.

The line spacing does get an option, although the property set also has `spaceTop`, `spaceMiddle` and `spaceBottom`. Those fields probably describe how the game's message layer arranges text together with ruby, and I would have to check that before giving them a meaning here. An explicit `--line-space` makes no such claim. It accepts one to three decimal digits, so a sign, a blank value or trailing letters produce a usage error, just as a bad `--background` does. Its default of 0 stacks the lines directly.

Take a font size of 24, kerning 2, and a first line whose images are 20 and 22 wide, then a line feed, then one image 16 wide, all of them 26 tall. If the line feed yields an empty image, the present code puts the three glyphs at x 8, 30 and 54 with y 8. The pen ends at 64, so the picture is 80 by 42. The second line is simply glued to the first.

With the new code the lines end at pens 46 and 18. The picture is 62 wide and, with two lines of 26, 68 tall. Left-aligned, the third glyph lands at (8, 34). Centered, the indent is half of 28, so it lands at (22, 34), and right-aligned it lands at (36, 34). Adding `--line-space 10` moves it down to y 44 and makes the picture 78 tall. The trailing kerning is part of both pens, so it cancels out in the indent.

Two details protect the existing output. The stored width is never below 0, which matches the present treatment of a negative pen. Without that clamp, a single right-aligned row with strongly negative kerning would shift sideways. With it, a single line is always the widest one, its indent is 0 and its top is 0, so every glyph gets the same coordinates as before. The indent is also rounded down, because centering a width of 18 within 47 would otherwise give 14.5 and put the glyphs between pixels.

Many lines can make a very tall picture. Surfaces allow a side of at most 32768, and creating a larger one reports failure, so I expect that case to end in the existing error for a picture that cannot be made. I do not add a second limit here.

A test should pin down that a one-line text gives the same picture size and glyph positions under each alignment. It should also cover two lines of unequal width for left, center and right, a blank line in the middle, and a trailing line feed. For the option, 0 and 999 should be accepted, while `1000`, `-1`, `5px` and an empty value should be refused. The usage text and the comment at the top of the file both speak of lines now, so that the feature can be found.

@@ -1,5 +1,5 @@
 // solvane-font: the engine's fonts from the command line. Lists the installed faces a game can
-// name, prints a font property set as scripts see it, and draws a line of text through the glyph
+// name, prints a font property set as scripts see it, and draws lines of text through the glyph
 // renderer into a PNG picture (title cards, checks of a face or a rendered font file).
 #include <cmath>
 #include <cstdio>
@@ -48,13 +48,15 @@
     "usage: solvane-font [--game GAME] list [--monospace] [--vertical]\n"
     "       solvane-font [--game GAME] property ATTRIBUTES\n"
     "       solvane-font [--game GAME] render [--renderer software|opengl] [--charset utf-8|shift_jis]\n"
-    "                    [--background RRGGBB] [--dump DIR] [--restore FOLDER] --out FILE.png\n"
-    "                    ATTRIBUTES TEXT\n"
+    "                    [--background RRGGBB] [--line-space PIXELS] [--dump DIR] [--restore FOLDER]\n"
+    "                    --out FILE.png ATTRIBUTES TEXT\n"
     "GAME is a game folder or a .pfs archive: its CHARSET, FONT_ALIAS entries and files (font files,\n"
     "rendered font files) are used. ATTRIBUTES are those of a \"font\" element, e.g.\n"
     "'face=\"DejaVu Sans\" size=24 color=FFCC00 style=\"outline,shadow\"'. ATTRIBUTES and TEXT are\n"
-    "UTF-8 and are converted to the charset (the game's; utf-8 without a game). render draws each\n"
-    "glyph at 8 pixels from the top and left edges onto the background (default 000000).\n";
+    "UTF-8 and are converted to the charset (the game's; utf-8 without a game). render draws the\n"
+    "text with a margin of 8 pixels onto the background (default 000000). A line feed in TEXT starts\n"
+    "a new line, and --line-space adds pixels between lines (0 to 999, default 0). Center and right\n"
+    "alignment of the font shift shorter lines within the widest one.\n";
 
 int Usage(const std::string& problem) {
     if (!problem.empty()) std::fprintf(stderr, "solvane-font: %s\n", problem.c_str());
@@ -75,6 +77,7 @@
     std::string renderer = "software";
     std::string charset;  // "" takes the game's
     uint32_t background = 0;
+    int lineSpace = 0;  // pixels between two lines of TEXT
     std::string dump;
     std::string restore;
     std::string out;
@@ -131,6 +134,14 @@
                 problem = "--background takes RRGGBB";
                 return true;
             }
+        } else if (a == "--line-space") {
+            std::string text;
+            if (value(text)) return true;
+            if (text.empty() || text.size() > 3 || text.find_first_not_of("0123456789") != std::string::npos) {
+                problem = "--line-space takes a number of pixels from 0 to 999";
+                return true;
+            }
+            o.lineSpace = std::stoi(text);
         } else if (a == "--dump") {
             if (value(o.dump)) return true;
         } else if (a == "--restore") {
@@ -241,8 +252,22 @@
     return EXIT_OK;
 }
 
-// A picture of the text: each glyph image drawn as a layer at (8 + pen, 8), the pen moving by the
-// image's width and the kerning.
+// A finished line of the rendered text: its top edge below that of the first line, where its pen
+// stopped (at least 0), and its height.
+struct TTextLine {
+    float top = 0;
+    float width = 0;
+    float height = 0;
+};
+
+// The line a glyph belongs to and the pen position it has there.
+struct TGlyphPlace {
+    size_t line = 0;
+    float x = 0;
+};
+
+// A picture of the text: each glyph image drawn as a layer at (8 + indent + pen, 8 + line top), the
+// pen moving by the image's width and the kerning and starting again at each line feed.
 int Render(const TOptions& o, MULTIBYTE gameMode) {
     if (o.words.size() != 2) return Usage("render takes ATTRIBUTES and TEXT");
     if (o.out.empty()) return Usage("render needs --out FILE.png");
@@ -290,11 +315,26 @@
     glyphs.SetOutline(style & CTextProperty::STYLE_OUTLINE);
 
     std::vector<CGlyphLayer> layers;
+    std::vector<TGlyphPlace> places;  // one for each layer
+    std::vector<TTextLine> lines;
     float pen = 0;
     float tallest = property.size;
+    float top = 0;
+    // Stores the line just read and starts the next one below it.
+    const auto endLine = [&] {
+        lines.push_back({top, std::max(pen, 0.0f), tallest});
+        top += tallest + static_cast<float>(o.lineSpace);
+        pen = 0;
+        tallest = property.size;
+    };
     // DecodeChar reads one character in the chosen encoding, and i moves on by the byte length it
-    // reports.
+    // reports. A line feed is the same single byte in both encodings.
     for (size_t i = 0; i < text.size();) {
+        if (text[i] == '\n') {
+            endLine();
+            ++i;
+            continue;
+        }
         const TDecodedChar c = glyphs.DecodeChar(text.data() + i, text.size() - i);
         i += c.length;
         const CFontRenderer::CClippedSurface image =
@@ -302,16 +342,30 @@
         // Empty images are skipped without moving the pen.
         if (image.IsEmpty()) continue;
         layers.emplace_back(*renderer, image, property.layerMode);
-        layers.back().SetPosition(8 + pen, 8);
-        // Glyphs 20 and 22 wide with kerning 2 land at x 8 and 30, leaving the pen at 46.
+        places.push_back({lines.size(), pen});
+        // Glyphs 20 and 22 wide with kerning 2 start at 0 and 22 in their line, leaving the pen at 46.
         pen += image.GetWidth() + property.kerning;
         tallest = std::max(tallest, image.GetHeight());
     }
-    // This leaves 8 pixels of margin on each side: a pen of 46 gives a width of 62, and a negative
-    // pen from kerning counts as 0. The height starts from the font size, so a text with no
-    // visible glyph still gives a picture 16 + size pixels tall.
-    const int width = 16 + static_cast<int>(std::ceil(std::max(pen, 0.0f)));
-    const int height = 16 + static_cast<int>(std::ceil(tallest));
+    endLine();
+
+    float widest = 0;
+    for (const TTextLine& line : lines)
+        widest = std::max(widest, line.width);
+    // Only now is the room beside each line known. The indent is rounded down to whole pixels;
+    // equalized text starts at the left edge like left-aligned text.
+    for (size_t n = 0; n < layers.size(); ++n) {
+        const TTextLine& line = lines[places[n].line];
+        float indent = 0;
+        if (property.align == CTextProperty::ALIGN_CENTER) indent = std::floor((widest - line.width) / 2);
+        if (property.align == CTextProperty::ALIGN_RIGHT) indent = std::floor(widest - line.width);
+        layers[n].SetPosition(8 + indent + places[n].x, 8 + line.top);
+    }
+    // This leaves 8 pixels of margin on each side: a widest line of 46 gives a width of 62, and a
+    // negative pen from kerning counts as 0. Each line is at least the font size tall, so a single
+    // line with no visible glyph still gives a picture 16 + size pixels tall.
+    const int width = 16 + static_cast<int>(std::ceil(widest));
+    const int height = 16 + static_cast<int>(std::ceil(lines.back().top + lines.back().height));
 
     SurfacePtr background = renderer->CreateSurface();
     SurfacePtr target = renderer->CreateSurface();
